Once a declaration report ends, normally or by an error partway, `giArchivo` still holds the number of its closed file. The next file opened can take that number, and a stray spool write would then land in it. After the report, `giArchivo` should number no file.

`ImprimeDeclaracion` opens the spool file through a `vb::NumberedFile` and copies its number into the global `giArchivo`, which the spool writers print to. The guard closes the file on every way out, but nothing clears the copy. The global therefore outlives the file it names, both after the normal `archivo.Close()` and when an error leaves the function early. `NumberedFile` takes the first free number, so the next file opened is likely to get the same one.

Say the report gets number 1. Today `giArchivo` is still 1 after the close, and `forms::DoEvents()` then runs waiting events in that state. If a handler opens another file, that file takes number 1, and any spool writer called outside a report prints its page commands into it without an error. With the new code `giArchivo` is 0 by then. File numbers start at 1, so such a write should raise error 52 instead of damaging another file. The same holds if a writer raises error 438 halfway: today 1 remains, afterwards 0.

Assigning 0 next to the normal close would miss the error path, and catching and rethrowing would add a handler to a function whose contract is that nothing is caught. A small class that owns the `NumberedFile` ties the global to the file's lifetime. `Cierra` clears the number before closing, so the number is cleared even if the close itself raises an error, and it is already 0 when `DoEvents` runs. The destructor clears it only while the file is still open. Otherwise it could wipe a number that an event handler had set during `DoEvents`. The member guard then closes the file as before.

If opening the file fails, the constructor raises before it touches `giArchivo`, as happens today. The spool text and the errors that reach the caller do not change. A test should check that `giArchivo` is 0 after a complete report and after one ended by error 438. I still have to check that no other code reads `giArchivo` once the report has returned; the file is closed by then, so that is unlikely.

@@ -54,6 +54,26 @@
 
 EscritorAnexo gImprimeAnexo;
 EscritorAnexo gImprimeGarantia;
+
+// The report's spool file, its number in giArchivo only while it is open: once
+// closed, by Cierra or by an error, giArchivo is 0, which numbers no file, since
+// the next file opened may take the number.
+class EscrituraReporte {
+ public:
+  explicit EscrituraReporte(const std::string& sRuta) : archivo_(sRuta, vb::OpenMode::Output) {
+    giArchivo = archivo_.Number();
+  }
+  ~EscrituraReporte() {
+    if (archivo_.IsOpen()) giArchivo = 0;
+  }
+  void Cierra() {
+    giArchivo = 0;
+    archivo_.Close();
+  }
+
+ private:
+  vb::NumberedFile archivo_;
+};
 
 void Escribe(const EscritorAnexo& escritor, const std::string& sTitulo, const std::string& sCodigo,
              bool bAcogido) {
@@ -154,8 +174,7 @@
 
 void ImprimeDeclaracion(const SeleccionImpresion& seleccion) {
   gsNroHojas = "";
-  vb::NumberedFile archivo(gsArchivoReporte, vb::OpenMode::Output);
-  giArchivo = archivo.Number();
+  EscrituraReporte archivo(gsArchivoReporte);
   giNroHoja = 0;
   bool bDeclaracion = false;
   bool bAnexos = false;
@@ -178,7 +197,7 @@
   giNroHoja = bAnexos ? giHojaAnexo + 1 : (bDeclaracion ? 1 : 0);
   gsNroHojas = Etiqueta(kEtiquetaHojas, std::to_string(giNroHoja));
   EscribeEtiqueta(gsNroHojas);
-  archivo.Close();
+  archivo.Cierra();
   forms::DoEvents();
 }
 
